CreateNewFile gives the file its final name before any content is written. A reader can therefore find it empty or half written, and a process that dies midway leaves a broken file that makes every later attempt fail because the name is taken. New files should appear under their name with complete, synced content, and the new name should be synced to the folder too. Where hard links are unsupported, a brief empty placeholder is acceptable. An existing file or link must still be refused with EEXIST and left alone, and the umask must still apply to the mode.

CreateNewFile opens the final path with O_WRONLY | O_CREAT | O_EXCL, writes the bytes, calls fsync and closes. If one of the steps after the open fails, it unlinks the path and keeps the errno. That covers failures the process survives, but not the time during which the file already has its final name and its content is still incomplete.

Take a call with the path "/srv/app/key" and the seven bytes "content". Right after the open succeeds, "/srv/app/key" exists with size 0, and any reader that opens it then gets an empty file. If the process is killed at that point, the cleanup never runs and the empty file stays. The next call with the same path fails in the open with EEXIST, so the function that left the broken file can no longer repair it.

This matters for the callers I know of. The host key store creates its key file this way with mode 0600, and the service manager creates its unit file with mode 0644. Both probably treat an existing file as a finished one, so a truncated leftover would need someone to delete it by hand.

There is a smaller gap at the end of the function. The file is synced, but the folder is not, so a power loss shortly after a successful return can lose the new directory entry. End already syncs folderFd_ after its rename and deliberately ignores a failure there. I follow the same rule for a new file.

The remedy is the one FileReplacement already uses: fill a temporary file beside the name and give it the name last. I can't simply call ReplaceFile after checking that the name is free, because the renameat in End replaces whatever has the name. A file created by someone else between the check and the rename would be silently lost. The last step has to refuse an existing name by itself.

linkat does that. It adds a second name to the finished temporary file and fails with EEXIST if anything, a symbolic link included, already has the name. Removing the temporary name afterwards leaves one ordinary file. With the example path, "/srv/app/key" is absent until linkat succeeds, and from then on it has all seven bytes. If the process is killed earlier, what remains is something like "key.Ab3xYz", which does not block the next attempt.

Some file systems have no hard links, and CreateNewFile works there today, so failing on them would be a regression. When linkat reports EPERM, EOPNOTSUPP or ENOSYS, I claim the name with an empty O_EXCL file and rename the temporary file over it. This is weaker: the empty file is visible between the two calls, and a crash in that gap leaves it behind. It is still much shorter than the time taken to write and sync the content, and a half-written file never appears. If the claimed name were replaced by another writer within that gap, the rename would overwrite that writer's file, which I accept for this fallback only.

The mode needs care. BeginAt creates its temporary file with 0600 and then sets the exact mode with fchmod, which ignores the umask. CreateNewFile passes its mode to the open, so the umask narrows it: 0644 under a umask of 077 gives 0600. To keep that result, CreateTemporaryAt takes the creation mode as a parameter. BeginAt passes 0600 as before, and CreateNewFile passes the caller's mode.

An existing name should also be refused before any work is done. Without an early check, a call for a name that exists in a folder the process cannot write to would fail while making the temporary file, with EACCES instead of today's EEXIST. So I look the name up first with fstatat and AT_SYMLINK_NOFOLLOW, and a dangling link counts as existing. The check inside linkat remains the one that decides a race between two creators.

Splitting the path into folder and name brings its own edge cases. NameOf gives "" both for an empty path and for "dir/". On Linux, the present open answers ENOENT for the first and EISDIR for the second, so I return those values explicitly. The comment above NameOf mentions only BeginAt's EINVAL, so it has to mention this use as well.

The folder now has to be opened, which the present code never does. Opening it with O_RDONLY needs read permission, while creating a file needs only write and search permission. For a folder that lacks read permission, I retry with O_PATH after EACCES. Such a descriptor is good enough for the relative calls. It cannot be synced, but the result of that fsync is ignored anyway. Working relative to one descriptor also keeps all steps in the same folder if the path is renamed meanwhile.

One limit does change. The temporary name is the name plus a dot and six characters, so where a name may have 255 bytes, a new file whose name has 249 to 255 bytes now fails with ENAMETOOLONG. Replacements already have this limit, and the key file and unit file names are probably far shorter. I prefer that to a second naming scheme for temporary files.

Cleanup after a failure now happens in three situations: a replacement that ends without success, a new file that could not be finished, and a claimed name whose rename failed. Each must remove an entry without losing the errno that explains the failure. End does this inline today, so I move it into a small UnlinkQuietly helper next to the publishing code and let End call it. Its behaviour there stays the same.

A test should pin down that a successful call leaves exactly the given bytes, a link count of 1 and no temporary file in the folder. It should also check that an existing file and a dangling link both give EEXIST, remain as they were and leave nothing behind. A umask of 077 with mode 0644 should give 0600, and a path ending in a slash should give EISDIR. The fallback needs a file system without hard links, so it probably has to be checked by hand on a suitable mount.

@@ -5,7 +5,8 @@
  * Append and Commit. BeginAt creates a randomly named temporary file beside the name through
  * CreateTemporaryAt. End either syncs the file and renames it over the name, or unlinks it. The
  * folder descriptor and both names stay in the object between calls, so Begin or BeginAt must come
- * first, and every failed step ends in End(false).
+ * first, and every failed step ends in End(false). CreateNewFile fills a temporary file of the same
+ * kind, but PublishNewAt then gives it the name only when nothing else has that name.
  */
 #include "platform/File.h"
 
@@ -31,7 +32,8 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Takes everything after the last slash; "dir/" gives "", which BeginAt then refuses with EINVAL.
+// Takes everything after the last slash; "dir/" gives "", which BeginAt then refuses with EINVAL
+// and CreateNewFile with EISDIR.
 std::string NameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -55,16 +57,54 @@
 }
 
 // Creates a new temporary file beside `name` in `folderFd`, never opening
-// anything that already has its name. -1 on failure.
-int CreateTemporaryAt(int folderFd, const std::string& name, std::string* temp) {
+// anything that already has its name. The umask narrows `mode`, as it does
+// for any open(2). -1 on failure.
+int CreateTemporaryAt(int folderFd, const std::string& name, mode_t mode, std::string* temp) {
   for (int i = 0; i < kTemporaryNameTries; ++i) {
     if (!TemporaryName(name, temp)) return -1;
     // O_EXCL makes any existing entry, a link included, fail with EEXIST; only that error leads to
     // another name, while success or any other error ends the loop.
-    int fd = OpenNoFollowAt(folderFd, *temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    int fd = OpenNoFollowAt(folderFd, *temp, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Removes `name` from `folderFd` keeping the errno of an earlier failure, for
+// a failure path that reports errno after cleaning up.
+void UnlinkQuietly(int folderFd, const std::string& name) {
+  const int saved = errno;
+  ::unlinkat(folderFd, name.c_str(), 0);
+  errno = saved;
+}
+
+// Takes `name` with an empty file and renames `temp` over it, for file
+// systems without hard links. A reader may see the empty file between the two
+// steps, but never a part of the content. False with errno set when `name` is
+// taken already or the rename fails; `temp` is then still there.
+bool ClaimAndRenameAt(int folderFd, const std::string& temp, const std::string& name) {
+  FileDescriptor claim(OpenNoFollowAt(folderFd, name, O_WRONLY | O_CREAT | O_EXCL, 0600));
+  if (!claim.valid()) return false;
+  claim.Reset();
+  if (::renameat(folderFd, temp.c_str(), folderFd, name.c_str()) == 0) return true;
+  // The empty file was made here, so removing it frees the name again.
+  UnlinkQuietly(folderFd, name);
+  return false;
+}
+
+// Gives the finished file `temp` the name `name`, which nothing may have yet:
+// false with EEXIST when a file or a link has it. On success the name `temp`
+// is gone; on failure it is left for the caller to remove.
+bool PublishNewAt(int folderFd, const std::string& temp, const std::string& name) {
+  // Unlike rename(2), link(2) never replaces an existing entry, so the check and the naming are
+  // one step.
+  if (::linkat(folderFd, temp.c_str(), folderFd, name.c_str(), 0) == 0) {
+    UnlinkQuietly(folderFd, temp);
+    return true;
+  }
+  // These are the answers of file systems that have no hard links; any other error is final.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return ClaimAndRenameAt(folderFd, temp, name);
 }
 
 }  // namespace
@@ -186,7 +226,7 @@
     return false;
   }
   std::string temp;
-  FileDescriptor fd(CreateTemporaryAt(folderFd, name, &temp));
+  FileDescriptor fd(CreateTemporaryAt(folderFd, name, 0600, &temp));
   if (!fd.valid()) return false;
   // The names are stored before chown and chmod, so that End(false) can unlink the temporary file
   // if either one fails.
@@ -238,10 +278,8 @@
     ::fsync(folderFd_);
   } else {
     ok = false;
-    // Kept so the caller sees the errno of the failure, not the errno of unlinkat.
-    const int saved = errno;
-    ::unlinkat(folderFd_, temp_.c_str(), 0);
-    errno = saved;
+    // The caller sees the errno of the failure, not the errno of unlinkat.
+    UnlinkQuietly(folderFd_, temp_);
   }
   // Closes the folder only when Begin opened it; with fd_ already closed, active() is now false.
   ownedFolder_.Reset();
@@ -250,17 +288,42 @@
 }
 
 bool CreateNewFile(const std::string& path, const std::string& bytes, mode_t mode) {
-  FileDescriptor fd(OpenNoFollow(path, O_WRONLY | O_CREAT | O_EXCL, mode));
+  const std::string name = NameOf(path);
+  if (name.empty()) {
+    // The answers of open(2) with O_CREAT for an empty path and for one that ends in a slash.
+    errno = path.empty() ? ENOENT : EISDIR;
+    return false;
+  }
+  const std::string folder = FolderOf(path);
+  FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Creating a file needs no read permission on its folder, and neither does O_PATH; only the sync
+  // of the folder at the end is lost with it.
+  if (!folderFd.valid() && errno == EACCES) {
+    folderFd.Reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+  if (!folderFd.valid()) return false;
+  // A name that is taken is refused before anything is written, and with EEXIST even in a folder
+  // where no temporary file could be made. PublishNewAt decides if the name is taken later.
+  struct stat info;
+  if (::fstatat(folderFd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (errno != ENOENT) return false;
+  std::string temp;
+  FileDescriptor fd(CreateTemporaryAt(folderFd.get(), name, mode, &temp));
   if (!fd.valid()) return false;
+  // The content is complete and synced before the file gets its name, so a crash on the way leaves
+  // the name free for the next attempt.
   bool ok = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
   if (!fd.Close()) ok = false;
-  // This call created the file, so removing it restores the earlier state.
-  if (!ok) {
-    int saved = errno;
-    ::unlink(path.c_str());
-    errno = saved;
-  }
-  return ok;
+  if (!ok || !PublishNewAt(folderFd.get(), temp, name)) {
+    UnlinkQuietly(folderFd.get(), temp);
+    return false;
+  }
+  // As in FileReplacement::End, a folder that cannot be synced is not an error.
+  ::fsync(folderFd.get());
+  return true;
 }
 
 }  // namespace vantu
